The engine benchmarks time calls whose results they never check. If the engine refuses its setup, rejects an input slice or cannot produce an output slice, the run still finishes and prints a time. That time may be very short, because little or no reslicing happened, and it sits in the table beside valid ones. An engine benchmark that hits such a failure should be reported as failed, with a message naming the engine call, and the slice index where there is one. It should give no timing. Successful runs should keep measuring the same work.

The engine benchmarks make four calls on `CMiravelC` that return a bool: `Initialize`, `ComputeOutputIPPElements`, `SetImageData` and `GetOutputImageDataAt`. The scene and the benchmark loops drop all four results. If one of these calls returns false, nothing at this level notices, and the benchmark goes on to the next statement as if the work had been done.

In a benchmark this is worse than a crash, because a refused call is probably much cheaper than a real reslice. The result is an attractive number that gets compared with the other rows. Take `BM_EngineSlice` when `GetOutputImageDataAt` returns false and leaves `out` null. Today each pass deletes a null pointer, the loop runs to its end, and the table shows the time of a failed call. Once the result is checked, the first pass ends the run with "CMiravelC::GetOutputImageDataAt failed at index N", where N is the middle slice.

The benchmark library already has the right tool in `SkipWithError`. It marks one run as failed, prints the message in place of the time, and lets the remaining argument combinations run. Calling `abort` or exiting would throw away the rest of a long session because one orientation failed. Writing to stderr would leave the misleading time in the table, so I rule out both.

The setup calls happen in the `EngineScene` constructor, which has no `benchmark::State`. I could pass the state in, but a constructor cannot tell its caller to stop, so each benchmark would still need a check afterwards. Instead the scene keeps a pointer to a fixed message in `error`, and `Load` reports it. All four engine benchmarks call `Load` before they ask for any output, so one check there covers the setup as well. The new member goes before `engine`, because the comment above relies on `engine` being the last member and therefore the first destroyed.

The setup checks form a chain. `ComputeOutputIPPElements` is called only if `Initialize` succeeded, so the message names the first call that failed and not a consequence of it. I add one more case: both calls succeed but `GetOutputCollectionCount` is below 1. With a count of 0, `BM_EngineVolume` today computes `n` as 0, its inner loop never runs, and it reports an almost empty iteration with a `slices` counter of 0. With the new check, that run fails with "CMiravelC has no output slices".

`Load` now takes the state and returns a bool. It stops at the first slice that `SetImageData` rejects. If the slice at index 3 is rejected, the present loop carries on with index 4 and the benchmark later reslices an incomplete volume. The new one reports "CMiravelC::SetImageData failed at index 3" and returns false. The index matters here, since a failure at 0 suggests a problem with the format or the setup, while a failure further on suggests something particular to that slice or to memory.

Three benchmarks repeat the same sequence: declare `out`, request the slice, delete the image. Adding a check to each copy would mean three versions of the same error path, so I put the sequence into one method, `DrawOutput`. It deletes `out` before it acts on the result, which frees an image even if the call returned one along with false. It also treats true with a null `out` as a failure, because no image was produced in that case either.

The timed work stays the same. The creation and the deletion of the output image both remain inside the measured pass, and the comment that explains this moves along with the code. What is added on the successful path is a test of the bool and of the pointer, plus a call that the compiler can probably inline. Against a reslice of a whole plane that should be negligible. The message string is built only after a failure.

Leaving the loop needs care. `SkipWithError` does not end the loop by itself, so the benchmark has to break or return right after it. The library also does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as failed. This matters in `BM_EngineFirstSlice`, where `Load` runs while the clock is stopped and is followed by `ResumeTiming`. It matters in `BM_EngineSetImageData` too, where `PauseTiming` comes straight after `Load`. Both therefore return at once on failure, and the `unique_ptr` destroys the scene on the way out.

In `BM_EngineVolume` the failure can occur in the inner loop, where a `break` would only leave the walk over the slices and not the outer loop. A `return` leaves both loops and also skips the `slices` counter, which would describe a volume that was never completed. `BM_EngineSlice` has a single loop with nothing after it, so `break` is enough there.

`Fail` always returns false, so `Load` and `DrawOutput` can report and return in one statement. It builds a `std::string` but passes `c_str()` to the library, because releases differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string is accepted by both. The three setup messages are string literals, so the pointer kept in `error` stays valid.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by forcing failures locally. Passing a null image for one index should probably make `SetImageData` refuse it, and each engine benchmark should then show an error with that index and no time. Requesting an index equal to the output count should likewise fail in `DrawOutput`. A normal run on a small volume should show no errors and the same rows and `slices` counters as before.

@@ -205,6 +205,8 @@
   // reverse order, so keeping engine last makes it go before the data it points to.
   zek::imaging::CSliceSetBuilder builder;
   std::vector<std::unique_ptr<CZekIPData>> images;
+  // What went wrong in the constructor, which has no benchmark state to report it to; Load() does.
+  const char* error = nullptr;
   CMiravelC engine;
 
   EngineScene(Orientation o, bool cubic) {
@@ -238,28 +240,50 @@
       builder.Set().GetOriginalImageInfoAt(i, nullptr, &c);
       c->AddElement(&m, false, false);
     }
-    engine.Initialize(info, &builder.Set());
-    engine.ComputeOutputIPPElements();
+    // Only the first failure is kept; the later calls depend on the earlier ones.
+    if (!engine.Initialize(info, &builder.Set()))
+      error = "CMiravelC::Initialize failed";
+    else if (!engine.ComputeOutputIPPElements())
+      error = "CMiravelC::ComputeOutputIPPElements failed";
+    else if (engine.GetOutputCollectionCount() < 1)
+      error = "CMiravelC has no output slices";
   }
   // Kept apart from the constructor so that BM_EngineSetImageData can time it alone and the slice
-  // benchmarks can leave it out.
-  void Load() {
-    for (int z = 0; z < kSlices; ++z) engine.SetImageData(z, images[static_cast<std::size_t>(z)].get());
+  // benchmarks can leave it out. False when the setup or a slice failed: the run is then marked as
+  // failed, and the benchmark must return without touching the clock again.
+  bool Load(benchmark::State& state) {
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
+    for (int z = 0; z < kSlices; ++z)
+      if (!engine.SetImageData(z, images[static_cast<std::size_t>(z)].get()))
+        return Fail(state, "CMiravelC::SetImageData", z);
+    return true;
+  }
+  // Each call hands over a new image that the caller deletes, so a timed call covers its creation
+  // and its deletion. False (the run marked as failed, as in Load()) when no image came back.
+  bool DrawOutput(benchmark::State& state, int index) {
+    CZekIPData* out = nullptr;
+    const bool drawn = engine.GetOutputImageDataAt(index, &out) && out != nullptr;
+    delete out;
+    return drawn || Fail(state, "CMiravelC::GetOutputImageDataAt", index);
+  }
+  // Puts the failed call and its slice index in the table in place of a time; always false.
+  static bool Fail(benchmark::State& state, const char* call, int index) {
+    const std::string message = std::string(call) + " failed at index " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+    return false;
   }
 };
 
 void BM_EngineSlice(benchmark::State& state) {
   EngineScene scene(static_cast<Orientation>(state.range(0)), state.range(1) != 0);
   VxrSetRenderThreads(Threads(static_cast<int>(state.range(2))));
-  scene.Load();
+  if (!scene.Load(state)) return;
   const int middle = static_cast<int>(scene.engine.GetOutputCollectionCount() / 2);
-  for (auto _ : state) {
-    CZekIPData* out = nullptr;
-    // Each call hands over a new image that the caller deletes, so the timed pass covers its
-    // creation and its deletion.
-    scene.engine.GetOutputImageDataAt(middle, &out);
-    delete out;
-  }
+  for (auto _ : state)
+    if (!scene.DrawOutput(state, middle)) break;
 }
 
 // The first slice after loading: renderer, canvas and stack lock made on the way.
@@ -271,12 +295,10 @@
     // clock stopped.
     state.PauseTiming();
     auto scene = std::make_unique<EngineScene>(static_cast<Orientation>(state.range(0)), state.range(1) != 0);
-    scene->Load();
+    if (!scene->Load(state)) return;
     const int middle = static_cast<int>(scene->engine.GetOutputCollectionCount() / 2);
     state.ResumeTiming();
-    CZekIPData* out = nullptr;
-    scene->engine.GetOutputImageDataAt(middle, &out);
-    delete out;
+    if (!scene->DrawOutput(state, middle)) return;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -286,14 +308,11 @@
 void BM_EngineVolume(benchmark::State& state) {
   EngineScene scene(static_cast<Orientation>(state.range(0)), state.range(1) != 0);
   VxrSetRenderThreads(Threads(static_cast<int>(state.range(2))));
-  scene.Load();
+  if (!scene.Load(state)) return;
   const int n = static_cast<int>(scene.engine.GetOutputCollectionCount());
   for (auto _ : state)
-    for (int i = 0; i < n; ++i) {
-      CZekIPData* out = nullptr;
-      scene.engine.GetOutputImageDataAt(i, &out);
-      delete out;
-    }
+    for (int i = 0; i < n; ++i)
+      if (!scene.DrawOutput(state, i)) return;
   state.counters["slices"] = n;
 }
 
@@ -302,7 +321,7 @@
     state.PauseTiming();
     auto scene = std::make_unique<EngineScene>(eAxial, false);
     state.ResumeTiming();
-    scene->Load();
+    if (!scene->Load(state)) return;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
